When the check for an app's latest release fails, the app's "…" menu drops "Release notes" and gives no reason, so a network failure looks the same as an app that has no release. The menu should say why the release is unknown, in the user's language where a translation exists and even if the failure carries no text. Menus of apps whose check did not fail should stay as they are.

The menu offers "Release notes" only when `found` is true, and the short circuit keeps the entry out otherwise. That is right for the action, because there are no notes to open, but it treats different situations alike. `LatestRelease` distinguishes `NoRelease` from `Failed`, and `Failed` carries a `text` that the protocol describes as user-facing. The menu ignores that text at the point where the entry disappears, so the user sees a shorter menu and cannot tell whether the app has no release or the check went wrong.

I want the explanation to stand where "Release notes" would be. A queued toast would be the wrong tool, because the menu body runs for every frame in which the menu is open and would queue the same message repeatedly. The `item` helper does not fit either: it draws a row that looks clickable and closes the popup when it acts, although there is nothing to act on. `tovik_ui::menu::selectable` with `enabled` set to false is documented as drawn faint and reacting to nothing, which is what a plain explanation needs.

Take an entry whose `latest` holds `Failed{"No connection"}`. Today the menu draws "Choose version" and nothing in the notes position. With the change, a faint "No connection" follows "Choose version", and clicking it queues no action. If the entry holds `Failed{""}`, printing the text as it is would give a blank row, so I fall back to "Offline", the word the list's status text already uses for an app whose check failed. An entry with `Found` still gets "Release notes" and no extra line. `NoRelease` and an entry without any answer also get no line, because neither is a failure.

The failure text goes through `i18n::t`, as the other menu labels do. It is built at run time, so some messages probably have no translation, and I expect `i18n::t` to return its input in that case; this still has to be checked. The helper returns an owned string, so the result does not depend on what the translated view borrows from. No stale failure can hide a known release, since `take_latest` keeps a release already found when a later check fails. The explanation does not depend on `can_install`, because the reason is equally useful whether or not the backend installs here.

A test should open the menu for an entry with a non-empty failure and expect its text and no "Release notes", then repeat this with an empty failure and expect "Offline". It should also click the line and expect that no action is queued and the menu stays open. Entries with `Found`, with `NoRelease` and without an answer should show no explanation. A long failure text is worth a look on screen, because the row may widen the popup or wrap.

@@ -20,6 +20,24 @@
 // Takes the untranslated key and translates it here. Labels that are already translated, or that
 // need a colour, go to tovik_ui::menu::item directly.
 bool item(Area& items, std::string_view text) { return tovik_ui::menu::item(items, i18n::t(text)).clicked; }
+
+// Why the check gave no release of the app, translated: the failure's own text, or the word the
+// app list shows for a failed check when the failure carries none. Empty when the check did not
+// fail; an app without an answer yet and an app without a release are no failures.
+std::optional<std::string> release_failure(const model::AppEntry& entry) {
+  const auto* failed = entry.latest ? entry.latest->get_if<LatestRelease::Failed>() : nullptr;
+  if (failed == nullptr) return std::nullopt;
+  const std::string_view text = failed->text.empty() ? std::string_view("Offline") : std::string_view(failed->text);
+  return std::string(i18n::t(text));
+}
+
+// A faint line of text that is already translated. It is no item: it reacts to nothing, so a
+// click on it leaves the menu open.
+void explanation(Area& items, std::string_view text) {
+  tovik_ui::menu::Row row;
+  row.enabled = false;
+  tovik_ui::menu::selectable(items, text, row);
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
     // condition: with found false, the short circuit keeps the entry out of the menu. The
     // conditions below follow the same pattern.
     if (found && item(items, "Release notes")) out.emplace_back(UiAction::Open{Dialog::Notes{id}});
+    // After a failed check there are no notes to offer; the line in their place says why, so that
+    // the failure does not look like an app without a release.
+    if (const std::optional<std::string> failure = release_failure(entry)) explanation(items, *failure);
     if (s.capabilities.can_install) {
       const bool waiting = status == AppStatus::Available || status == AppStatus::UpdateAvailable;
       // Offered only for a complete kept download of an app that still has something to install; a
